`--list-backups` looks only in the folder this run would keep its own backups in. On Linux, a restore run by a user also reads the system's folder, where runs as root keep theirs, so the list can say there are no backups although a restore would find one. It also says nothing about files that are named as backups but cannot be used, or about a folder that cannot be listed. The list should cover every folder a restore reads and report those files and folders on stderr. It should exit with 1 when a folder could not be listed. The help text should say so.

The present `ListBackups` takes one folder from `platform::BackupDirectory()`, asks `KeptBackups` for the usable backups in it, and prints either "No backups in" that folder or a heading with one line per backup. Both paths return 0. So the command answers for the folder in which this run would keep a new backup, which is not necessarily every folder that holds one.

The rest of the program already makes that distinction. `platform::BackupDirectoriesToRead()` gives the folders whose backups are listed, restored and looked for, with `BackupDirectory()` first. On Linux a user's run gets the system's folder as well. `KeptBackups` itself is declared to take a vector of folders, so the single `std::string` handed to it here does not fit that declaration. Wrapping the string in a one-element vector would satisfy the compiler but keep the wrong answer, so I want the listing to use the full set of folders.

Take a user's run on Linux without `SORVEX_BACKUP_DIR`, where the user's own folder holds nothing and `/var/lib/sorvex-installer/backups` holds one usable backup from a run as root. By its present logic the listing names only the user's folder and says "No backups in" it, with status 0. That is misleading, because a restore without a file name reads the system's folder too. With the new lines the heading names both folders, separated by a comma, and the backup stands below it.

The second gap is silence. `KeptBackups` returns only usable backups, so a file without a backup's header, or a FIFO with a backup's name, simply disappears from the output. A user who knows that a file is there gets no hint why it is not offered. `ListKeptBackupFolders` keeps what was passed over and why, and it keeps the state of each folder, so I call that function instead of `KeptBackups`.

The usable backups come from its merged `Backups` member, which is ordered newest first across the folders. The alternative is to print one section per folder. I prefer the merged order because the present heading promises "newest first", and a player's newest backup should come first wherever it was kept. Each line prints the backup's path, so the folder it comes from can still be told.

The heading must not claim more than was looked at. If one folder cannot be listed, "No backups in A, B" would be a false statement about that folder. I therefore collect the names of the folders that could be listed and build both headings from them with `FolderNames`. When that collection is empty there is nothing truthful to say about the contents, so neither heading is printed.

A missing folder needs separate treatment. `BackupFolderProblem::Missing` means that no backup was kept there yet and that nothing prevents the folder from being made. This is the ordinary state before the first install, and the present comment rightly treats having no backups as an answer and not an error. I count `None` and `Missing` as listable and the other problems as failures. For this reason I do not rely on `UnlistedFoldersText`, whose treatment of a missing folder I would have to check first.

Consider `SORVEX_BACKUP_DIR=/tmp/b`, where `/tmp/b` is a link to `/tmp/c` and `/tmp/c` does not exist. The present code cannot tell this apart from an empty folder: it says "No backups in /tmp/b" and returns 0. The new code prints nothing on stdout. It writes a line on stderr that begins with "Not listed: " and continues with the text of `BackupFolderText`, which names the link and its target, and then it returns 1.

Status 1 for an incomplete list is a visible change, so it has to be deliberate. A script that asks whether backups exist should not take a folder that could not be read for an empty one. The consequence is that a user's run returns 1 if the system's folder is closed to that user, even when the user's own backups are listed. I accept this, because the list really is incomplete then. A file that was passed over does not change the status, since its folder was listed in full and the file was accounted for.

The choice of stream matters as well. Usable backups stay on stdout in exactly the line format they have today, with the path, the size in MiB and the remark about the firmware. Passed-over files and unlisted folders go to stderr, so a script that reads stdout never takes a passed-over file for one it could restore. I flush stdout before writing to stderr, because otherwise the remarks could come ahead of the list when both streams go into the same file.

The words for each problem already exist. `BackupProblemText` gives one line per `BackupProblem`, and `BackupFolderText` does the same for a folder's state. The listing needs no wording of its own beyond a short prefix. `BackupProblemText` returns a `std::string_view`, which need not end in a zero byte, so I copy it into a `std::string` before passing it to a `%s`.

I leave the progress argument of `ListKeptBackupFolders` at its default. Without a callback nothing asks the reading to stop, so `Stopped` needs no handling here. The listing reads only headers, which means that a listed backup may still be damaged further on. That limit is the library's documented behaviour, and checking whole files would make a simple listing slow for little gain.

The help text has to follow. `Usage` is a printf format with two `%s`, and its comment says so. I add a third `%s` for the folders that backups are read from, so `PrintUsage` needs a third argument and the comment needs the new count and order. The description of `--list-backups` mentions the passed-over files, and the exit status paragraph explains when the listing gives 1. Since `BackupDirectoriesToRead()` follows `SORVEX_BACKUP_DIR`, the help shows that folder alone when the variable is set.

Tests can use `SORVEX_BACKUP_DIR` to pin most of this down. A missing folder should give the same "No backups in" line as today with status 0, and a folder of usable backups should give the same stdout as today. Adding a short text file named `x.sorvex-backup` should leave stdout unchanged, add one "Passed over: " line on stderr and keep status 0. Pointing the variable at a regular file should leave stdout empty, give a "Not listed: " line and return 1. The merging of two folders needs a run as a user without the variable, so it is probably best covered by tests of `ListKeptBackupFolders` itself.

@@ -3,8 +3,10 @@
 // the player it showed. It reads the root images from its own file, like the window installer.
 #include "disk/disk_map.h"
 #include "disk/sector.h"
+#include "install/backup_folder.h"
 #include "install/backup_match.h"
 #include "install/install_session.h"
+#include "install/player_backup.h"
 #include "platform/backup_directory.h"
 #include "platform/interrupts.h"
 #include "platform/own_program.h"
@@ -27,9 +29,9 @@
 
 using namespace sorvex;
 
-// This is a printf format, not plain text. PrintUsage fills its two %s in order, first the rights
-// and then the backup directory. A literal percent sign added here must be doubled, and another %s
-// needs another argument.
+// This is a printf format, not plain text. PrintUsage fills its three %s in order: the rights, the
+// folder that backups are kept in, and the folders that they are read from. A literal percent sign
+// added here must be doubled, and another %s needs another argument.
 constexpr char Usage[] =
     "Usage: sorvex-install [--yes] [--drive PATH] [--no-eject]\n"
     "                      [--restore [BACKUP] | --list-backups]\n"
@@ -43,14 +45,17 @@
     "  --no-eject         leave the player attached when the installation is done\n"
     "  --restore [FILE]   put the player back as the backup FILE holds it (without FILE: the\n"
     "                     newest backup of the attached player)\n"
-    "  --list-backups     show the kept backups\n"
+    "  --list-backups     show the kept backups in every folder that a restore reads, and the\n"
+    "                     files there that are named as backups but cannot be used\n"
     "  --help             show this text and exit\n"
     "  --version          show the version and exit\n"
     "\n"
     "Reading and writing disks needs %s. With SORVEX_DRIVE_DIR=DIR set, the\n"
     "disk images DIR/drive0.img, DIR/drive1.img, ... stand in for the machine's disks. Backups\n"
     "are kept in %s, or in SORVEX_BACKUP_DIR when it is set.\n"
-    "Exit status: 0 when the installation (or restore) completed, 1 otherwise.\n";
+    "--list-backups, and --restore without FILE, read them from: %s\n"
+    "Exit status: 0 when the installation (or restore) completed, 1 otherwise; --list-backups\n"
+    "gives 1 when a folder of backups could not be listed, 0 otherwise.\n";
 
 // One action per run. When both --restore and --list-backups are given, the later one on the
 // command line wins.
@@ -69,7 +74,9 @@
 // The caller picks the stream: stdout when help was asked for, stderr after a wrong option, so
 // that redirected output stays free of error text.
 void PrintUsage(std::FILE* to) {
-    std::fprintf(to, Usage, DiskRights, platform::BackupDirectory().c_str());
+    // Backups are kept in one folder but may be read from several, so the text names both.
+    const std::string readFrom = FolderNames(platform::BackupDirectoriesToRead());
+    std::fprintf(to, Usage, DiskRights, platform::BackupDirectory().c_str(), readFrom.c_str());
 }
 
 // nullopt: the program has already answered (help, version, or a wrong option) with this status.
@@ -309,24 +316,66 @@
     return 1;
 }
 
-// Needs no player attached. The list is printed in the order KeptBackups returns it, and the
-// heading counts on that being newest first. Having no backups is an answer, not an error, so the
-// status is 0.
-int ListBackups() {
-    const std::string directory = platform::BackupDirectory();
-    const std::vector<KeptBackup> kept = KeptBackups(directory);
-    if (kept.empty()) {
-        std::printf("No backups in %s\n", directory.c_str());
-        return 0;
-    }
-    std::printf("Backups in %s, newest first:\n", directory.c_str());
-    for (const KeptBackup& backup : kept) {
+// A missing folder counts as listed: no backup was kept there yet, which is the ordinary state
+// before the first install. Every other problem hides what the folder may hold.
+bool CouldBeListed(const BackupFolderState& folder) {
+    return folder.Problem == BackupFolderProblem::None ||
+           folder.Problem == BackupFolderProblem::Missing;
+}
+
+// The usable backups, one line each, under a heading that names only the folders that were really
+// looked into. With no such folder there is nothing to say about what is kept.
+void PrintKeptBackups(const std::vector<KeptBackup>& backups,
+                      const std::vector<std::string>& listed) {
+    if (listed.empty()) {
+        return;
+    }
+    const std::string folders = FolderNames(listed);
+    if (backups.empty()) {
+        std::printf("No backups in %s\n", folders.c_str());
+        return;
+    }
+    std::printf("Backups in %s, newest first:\n", folders.c_str());
+    for (const KeptBackup& backup : backups) {
         std::printf("  %s  (a %.1f MiB player; %s)\n", backup.Path.c_str(),
                     Mebibytes(backup.Identity.DiskLength),
                     backup.Identity.CarriedOurFirmware ? "it then carried this installer's firmware"
                                                        : "its own firmware");
     }
-    return 0;
+}
+
+// What the list leaves out, and why. It goes to stderr, so that whoever reads the list from stdout
+// never takes an unusable file for a backup.
+void ReportLeftOut(const std::vector<KeptBackupList>& folders) {
+    for (const KeptBackupList& list : folders) {
+        for (const PassedOverBackup& file : list.PassedOver) {
+            // The text is a string_view, which need not end in the zero that %s looks for.
+            const std::string problem(BackupProblemText(file.Problem));
+            std::fprintf(stderr, "Passed over: %s: %s\n", file.Path.c_str(), problem.c_str());
+        }
+        if (!CouldBeListed(list.Folder)) {
+            std::fprintf(stderr, "Not listed: %s\n", BackupFolderText(list.Folder).c_str());
+        }
+    }
+}
+
+// Needs no player attached. It covers every folder that a restore reads, and the heading counts on
+// the backups of all of them coming newest first. Having no backups is an answer, not an error, so
+// the status is 0; it is 1 only when a folder could not be listed, as the list may then lack some.
+int ListBackups() {
+    const KeptBackupFolders kept = ListKeptBackupFolders(platform::BackupDirectoriesToRead());
+    std::vector<std::string> listed;
+    for (const KeptBackupList& list : kept.Folders) {
+        if (CouldBeListed(list.Folder)) {
+            listed.push_back(list.Folder.Folder);
+        }
+    }
+    PrintKeptBackups(kept.Backups, listed);
+    // The list leaves the buffer first, so that the remarks follow it when both streams go to the
+    // same place.
+    std::fflush(stdout);
+    ReportLeftOut(kept.Folders);
+    return listed.size() == kept.Folders.size() ? 0 : 1;
 }
 
 } // namespace
